Stopping a BlockingPool is unsafe in two cases. Jobs still queued when the pool is destroyed are dropped unrun, but they are destroyed together with the queues that hold them. If something a dropped job captured posts to the pool from its destructor, it therefore reaches a queue that is already being torn down. Also, if the constructor cannot start one of its threads, the threads already running are never joined and the whole process ends. Dropped jobs should be able to post safely, with those late jobs dropped unrun too, and a failed start should reach the caller as an ordinary exception.

The destructor sets stopping under the mutex, notifies all threads and joins them. serve tests stopping before it looks at the queues, so any job still waiting stays in first or strangers. The destructor does nothing more about those jobs. They are destroyed only when impl_ is destroyed, as part of destroying the two TakingTurns members themselves.

That is a problem because destroying a job can run arbitrary code. The comment in serve already allows for it: the job is set to nullptr while the mutex is free, because a captured object's destructor may post to this pool. The same destructor can run for a job that never started. At that moment, however, the queue it posts into is halfway through its own destruction.

A small example shows it. Take a pool with one thread, which is busy with a job, and one server-owned job A queued behind it. A captures an object whose destructor posts a job B, also as the server's own. Under the present lines the thread finishes its job, sees stopping and returns, and the join completes. Then first is destroyed. TakingTurns declares waiting before turns, so turns is destroyed first and A goes while waiting is being destroyed. B is then added to a map in mid-destruction and a deque that no longer exists, which is undefined behaviour.

With the new lines the queues are emptied while Impl is still whole. After the joins, drop_queued takes A under the mutex, unlocks and destroys it. The post of B lands in a live queue, the loop finds that idle() is false, and B is taken and destroyed unrun in the same way. The next test finds both queues empty and the function returns. The mutex has to be free while a job is destroyed, even though every pool thread has gone, because std::mutex is not recursive and the late post comes from the very thread that is emptying the queues.

I considered making post refuse jobs once stopping is set. That alone would not be enough, since the refusal would still depend on the mutex and the flag during Impl's own destruction. It would also destroy a refused job inside the call that posts it, in the middle of whatever its caller is doing. Letting the job queue and dropping it after the joins leaves post as it is and keeps the destruction of unrun jobs on the thread that destroys the pool.

The second case is in the constructor. It starts the threads one by one into impl_->threads, and std::thread throws std::system_error when the system cannot start another. A constructor that throws does not get its destructor run, but its finished members are destroyed, impl_ included. The vector then destroys threads that are still joinable, and that calls std::terminate. For BlockingPool(4) where the third start fails, two running threads are in the vector, so today the process ends and no caller can catch anything.

The cure is the same stop sequence, so I put it into one function, shut_down, and call it from both the destructor and a catch block around the loop. In the example, the two started threads see stopping, either at once or when notified, and return. They are joined, and the original exception is rethrown. A thread that has not yet reached its wait is covered too, because the predicate is already true when it gets there. Carrying on with the two threads that did start would also be possible, but it would quietly give a smaller pool than was asked for, so I prefer to report the failure.

It is tempting to move all of this into a destructor of Impl, which would serve both paths without a catch block. I avoid that because jobs that are still running, or being dropped, reach Impl through impl_. A unique_ptr implementation may clear its pointer before it deletes the object, and such a post would then go through a null pointer. Calling shut_down from the body of ~BlockingPool keeps impl_ valid the whole time.

Two small consequences are worth noting. Dropped jobs are now destroyed in the order in which they would have been served, with first ahead of strangers, instead of in whatever order the containers are torn down. And a captured destructor that always posts another job like itself would keep the loop going for ever. That would be a fault in the job, and I see no sensible limit to impose here.

A test should hold the only thread with one job, queue a second whose captured object posts a third from its destructor, and release the first while the pool is being destroyed. It should check that neither later job runs and that what both captured is destroyed by the time the destructor returns. It would be most telling under an address sanitizer. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on a fixed set of threads that share one mutex, one condition variable and two
  * sets of queues. post sorts a job by who pays for it and wakes one thread; serve picks the next
- * job under the mutex and runs it without. run_here lets such a job be a coroutine, driven to its
- * end on the pool thread.
+ * job under the mutex and runs it without. shut_down ends the threads and then drops the jobs still
+ * queued, each destroyed without the mutex as well. run_here lets such a job be a coroutine, driven
+ * to its end on the pool thread.
  */
 #include "server/core/blocking_pool.hpp"
 
@@ -36,13 +37,17 @@
   TakingTurns strangers;  // served only while `first` is empty
   std::vector<std::thread> threads;
 
+  // Both are called with the mutex held; take only while not idle.
+  bool idle() const { return first.empty() && strangers.empty(); }
+  std::function<void()> take() { return first.empty() ? strangers.take() : first.take(); }
+
   void serve() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || !first.empty() || !strangers.empty(); });
-      // Tested before the queues are, so stopping drops whatever is still queued.
+      wake.wait(lock, [&] { return stopping || !idle(); });
+      // Tested before the queues are, so stopping leaves whatever is still queued to drop_queued.
       if (stopping) return;
-      std::function<void()> job = first.empty() ? strangers.take() : first.take();
+      std::function<void()> job = take();
       lock.unlock();
       job();
       // Destroys what the job captured while the mutex is free; a destructor that posts to this
@@ -51,21 +56,49 @@
       lock.lock();
     }
   }
+
+  // Destroys the queued jobs unrun. What a job captured may post to this pool from its destructor,
+  // so each goes while the mutex is free and the queues are whole; a job posted that way is
+  // dropped in its turn.
+  void drop_queued() {
+    std::unique_lock lock(mutex);
+    while (!idle()) {
+      std::function<void()> job = take();
+      lock.unlock();
+      job = nullptr;
+      lock.lock();
+    }
+  }
+
+  // Lets running jobs finish, ends the threads and drops the rest.
+  void shut_down() {
+    {
+      std::lock_guard hold(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    for (auto& thread : threads) thread.join();
+    // Only now, as a job that was still running may have posted more.
+    drop_queued();
+  }
 };
 
 BlockingPool::BlockingPool(std::size_t threads) : impl_(std::make_unique<Impl>()) {
   // A request for 0 threads still starts one, or posted jobs would never run.
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, threads); ++i)
-    impl_->threads.emplace_back([impl = impl_.get()] { impl->serve(); });
+  try {
+    for (std::size_t i = 0; i < std::max<std::size_t>(1, threads); ++i)
+      impl_->threads.emplace_back([impl = impl_.get()] { impl->serve(); });
+  } catch (...) {
+    // ~BlockingPool does not run when the constructor throws, and destroying the threads already
+    // started without joining them would end the process.
+    impl_->shut_down();
+    throw;
+  }
 }
 
 BlockingPool::~BlockingPool() {
-  {
-    std::lock_guard hold(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->wake.notify_all();
-  for (auto& thread : impl_->threads) thread.join();
+  // Not left to a destructor of Impl: jobs that post meanwhile need impl_ to be still set.
+  impl_->shut_down();
 }
 
 void BlockingPool::post(const Principal* principal, std::function<void()> job) {
